When the load test ends early while its reader threads are still running, for example on a failed fatal assertion or an exception, the whole test program aborts. It should stop the readers and end as an ordinary test failure, so the cause is reported and later tests still run.

The readers are plain std::thread objects in the vector readers, each looping until stop becomes true. The only place that sets stop and joins them is the pair of statements after the index run, just before stats.print(). That is correct only if control reaches those statements. A fatal ASSERT during the writes returns from the test body, and an exception unwinds it. Either way the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

The stop and the join therefore have to be tied to the scope. I could turn each fatal assertion into a branch that stops the readers first, but that has to be repeated at every exit and does nothing for exceptions, such as the DbError that the Database calls throw. A small local struct whose destructor sets the flag and joins covers all of these exits. It has to be declared after stop, stats and readers, because locals are destroyed in reverse order: the threads must be finished before anything they use goes away. It also has to stand before the loop that starts the threads, since emplace_back can itself throw when the system refuses a thread.

The normal path still needs the join at its present point, because the statistics are read right after it. I keep that as an explicit finish() call, and the destructor calls the same function. The second call must be harmless, so it checks joinable() before each join.

Suppose starting the thread for r equal to 10 throws. Today ten joinable threads are destroyed during unwinding and the process terminates. With the guard, stop becomes true, the ten threads are joined and the exception reaches the test framework. If the index request gets no reply and a fatal assertion returns, the outcome changes in the same way. An early exit may still wait for each reader's request under way, but that wait is bounded by the client's time-outs. A successful run keeps its order: join, print, then the checks on stats. I would not add a test that forces the failure, since it would have to fail on purpose.

@@ -156,6 +156,22 @@
   std::atomic<int> phase{0};
   ReadStats stats;
   std::vector<std::thread> readers;
+  // Stops and joins the readers, at the latest when the test is left: a
+  // failed ASSERT or an exception during the writes would otherwise destroy
+  // running threads, which ends the whole program. Declared after all that
+  // the readers use, so that it goes first.
+  struct ReaderGuard {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread>& threads;
+    ~ReaderGuard() { finish(); }
+    void finish() {
+      stop_flag = true;
+      for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  };
+  ReaderGuard reader_guard{stop, readers};
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       httplib::Client c("127.0.0.1", api.port());
@@ -229,8 +245,7 @@
   EXPECT_NE(std::string::npos, indexed->body.find("\"complete\"")) << indexed->body.substr(0, 500);
   std::printf("[ load ] index run of 30 files: %.2f s\n", seconds_since(t0));
 
-  stop = true;
-  for (std::thread& t : readers) t.join();
+  reader_guard.finish();
 
   stats.print();
   std::printf("[ load ] %d readers: %d reads failed\n", kReaders, stats.failed);
